The simulator's line settings table tries only a wrong speed and IXON on the bootloader. Cover the other flow control flags and an unconfigured port there too, and check that a packet lost to the wrong speed does not spoil the next one sent correctly.

The three bootloader rows are the right speed, 57600, and two failures: 19200 and IXON. The row just above them tries a port that no host configures, but only against the running firmware. The verdict is tied to the mode's own speed, so what the firmware ignores says little about what the bootloader ignores. A bootloader that accepted packets under CRTSCTS, IXOFF or IXANY, or on a port left at the idle settings, would get past these rows.

The rows also cannot show recovery, because each one describes a single line setting. The real risk after a wrong speed is that the lost bytes leave something behind in the packet reader, which takes a 2-byte length and then counts payload bytes. That needs two sends with a speed change in between, so I give it a test of its own instead of adding a second line to LineCase that most rows would leave empty.

For the recovery test I make the two packets differ in length and content. Packet(3) is 00 03 A0 A1 A2 and goes out at 19200, so all five bytes should count as noise. Packet(2, 0xB0) is 00 02 B0 B1 and goes out at 57600, so it should be acknowledged and be the whole accepted image, with the noise count still at five. If the lost packet reached the reader, the image would begin with 00 03. Before the second send I wait until HostBaud() reports the upload speed, since bytes waiting during a change of settings may be judged by the earlier ones.

The new rows need no new fields. With {B57600, CRTSCTS} the speed is right, so only the flag can make the bytes noise; the same holds for IXOFF and IXANY in the third field. The unconfigured row sets configure to false and leaves the line empty, as its firmware counterpart does. All four expect the device to hear nothing. LineVerdict counts any hardware or software flow control as a misfit, and the idle speed is 300 baud, so the simulator should already meet these expectations as it stands.

@@ -100,6 +100,25 @@
   EXPECT_EQ(sim.NoiseBytes(), 0u);
 }
 
+TEST(SimFirmware, PacketLostToTheWrongSpeedLeavesTheNextOneWhole) {
+  SimOptions options;
+  options.start_in_bootloader = true;
+  SimDevice sim(options);
+  ASSERT_TRUE(sim.Start());
+  HostPort host(sim.SlavePath(), kEntryLine);
+  const Bytes lost = Packet(3);
+  ASSERT_TRUE(host.Write(lost));
+  ASSERT_TRUE(sim.WaitUntil([&](const SimDevice& s) { return s.NoiseBytes() == lost.size(); }, kWait));
+  ASSERT_TRUE(host.Configure(kUploadLine));
+  ASSERT_TRUE(sim.WaitUntil([](const SimDevice& s) { return s.HostBaud() == protocol::kUploadBaud; }, kWait));
+  // Another length and payload, so that any byte left over from the lost packet would show.
+  const Bytes packet = Packet(2, 0xB0);
+  ASSERT_TRUE(host.Write(packet));
+  EXPECT_EQ(host.Read(1), Bytes{protocol::kAcknowledge});
+  EXPECT_EQ(sim.AcceptedImage(), packet);
+  EXPECT_EQ(sim.NoiseBytes(), lost.size());
+}
+
 // PARENB and CS7 are not in the table: the Linux pty driver forces CS8 and clears PARENB.
 struct LineCase {
   const char* name;
@@ -146,7 +165,11 @@
                                          LineCase{"firmware_unconfigured", false, false, {}, false},
                                          LineCase{"bootloader_57600", true, true, {B57600}, true},
                                          LineCase{"bootloader_19200", true, true, {B19200}, false},
-                                         LineCase{"bootloader_ixon", true, true, {B57600, 0, IXON}, false}),
+                                         LineCase{"bootloader_crtscts", true, true, {B57600, CRTSCTS}, false},
+                                         LineCase{"bootloader_ixon", true, true, {B57600, 0, IXON}, false},
+                                         LineCase{"bootloader_ixoff", true, true, {B57600, 0, IXOFF}, false},
+                                         LineCase{"bootloader_ixany", true, true, {B57600, 0, IXANY}, false},
+                                         LineCase{"bootloader_unconfigured", true, false, {}, false}),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
